The results page tests do the same work several times while they set up. A test report works out each song's place in the song book again for every judge, and each finished form is copied into the list. The tidy cases copy whole rendered pages, and the same-bytes test renders one report more often than its comparisons need. This setup runs for every hostile case, so it should do each of these things once. The reports, the pages and the checks must stay as they are; only the time and memory spent on setup should change.

The cost I want to remove is in report_of, because each test that needs a filled report goes through it. It loops over three judges, and inside that loop over every song. For each pair it builds a SongLine, searches the song name for its last dot, cuts out the name and the extension, copies the player and calls book.lookup. None of that depends on the judge. Only the score does, through the extra 10 tenths that the first judge gives.

The SameReportSameBytes test shows the effect in numbers. Its report has two songs, FINE.MOD and OTHER.XM, so one call of report_of splits six names and makes six lookups. The test builds that report twice, which makes twelve lookups. If the songs are resolved before the judges' loop, one call makes two lookups and the test makes four. The ratio is always the number of judges, so a longer song list saves proportionally more.

Resolving the songs first is safe only if the book ends up the same. Without a data file, lookup adds a song when it is new, and the songs stand in the order they are first met. Today the first judge meets all of them in the order of the songs vector, and the other two judges only find them again. A single pass over the same vector before the loop adds them in that same order, so the indexes should be the same for every judge. The one assumption is that a repeated lookup of the same row gives the same first index, which is probably so, since by then there is nothing new to add.

The scores must not move either. For s equal to 0 the expression gives 100 tenths for judge 10001 and 90 for the other two judges, and for s equal to 1 it gives 90 and then 80 twice. I keep the expression as it stands, including its conversion to std::uint8_t, and only replace the index in the vote with indexes[s]. The named list holds exactly those indexes in the same order, so it can be assigned as a whole instead of being filled element by element.

The second waste in report_of is the end of the judge loop. The ballot is built as a local object and then copied by push_back, with its votes, its named songs and its comments, and the local object is thrown away. Moving it would cure most of that. Building it in place with emplace_back, in a vector that has reserved room for the three judges, is just as short and leaves neither a copy nor a reallocation. The reference returned by emplace_back is used only until the next turn of the loop, and with the reserved room nothing relocates the ballots anyway.

The judge's ID is put together twice for each ballot, once for the form name and once for the judge, and is then copied into the votes through the optional. I build it once as id and use it for all three, so the form is still 10001.FRM for judge 10001. The count of three now serves both the loop and the reservation, so it gets a name, JUDGES, and the two cannot drift apart.

In page_with the waste is smaller but of the same kind. The song is built as a Named, copied into a braced list and copied again into the vector that report_of takes, because the elements of an initializer list are const and cannot be moved from. Filling the vector with push_back moves the strings instead. The title can be a std::string_view, since results_html takes one, and c.typed outlives the call. The default title stays Results, and a comment case still passes exactly one comment.

The same property of initializer lists costs most in tidy_cases. Its return statement lists three TidyCase objects, each with a complete HTML page, so every page is rendered into the list and then copied into the returned vector. With push_back into a reserved vector each page string is moved, and no page exists twice. The two vectors of names and comments can reserve their room as well, because their upper bounds follow from the size of HOSTILE: one more than that for the names, and exactly that for the comments.

The case named judges_without_songs needs some care, since it calls report_of with no songs and no comments. Today the inner loop does nothing there and three ballots without votes are still pushed. Afterwards the list of indexes is empty, the loop over it does nothing, and three ballots without votes still stand in the vector. The header of that page should therefore still count three judges.

SameReportSameBytes renders the first report three times and the second report once. The first comparison needs two renderings of one report, and the second needs one rendering of an equal report built separately. If one page is kept as the reference, three renderings cover both comparisons. The check is no weaker: a renderer whose second run differs still fails the first expectation, and a difference between two separately built reports still fails the second.

I considered keeping one report or one page for several tests and decided against it. The hostile cases each need a different page, and the same-bytes test has to build its report twice, because that is what would reveal an influence of memory order. A shared object would save little and would weaken exactly that check. In the escape test only the loop over raw markup changes: it builds five std::string objects, one of them a copy of c.typed, where views are enough. The searches through the page stay, since they are the test.

No new test is needed, because the present expectations already pin what must hold: the escaped text, the missing raw markup, the equal bytes and the silence of tidy. A wrong index or a lost comment in report_of would probably surface in the cases that look for a song, a player or a comment on the page. The gain in absolute time is modest, and running tidy probably still dominates where it is installed. What the file gains is setup work that grows with the songs alone and no longer with the songs times the judges, apart from the votes themselves and each ballot's copy of the named list. The standard headers for std::size_t, std::uint8_t and std::string_view are now included directly, since the code names all three.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qh3::tally {
@@ -21,32 +24,48 @@
     std::string player;
 };
 
+constexpr int JUDGES = 3;
+
+// Where each song stands in `book`, which takes up the new ones in this order.
+std::vector<std::size_t> indexes_in(SongBook& book, const std::vector<Named>& songs) {
+    std::vector<std::size_t> indexes;
+    indexes.reserve(songs.size());
+    for (const Named& named : songs) {
+        SongLine row;
+        const std::size_t dot = named.song.rfind('.');
+        row.name = named.song.substr(0, dot);
+        row.ext = dot == std::string::npos ? "" : named.song.substr(dot + 1);
+        row.player = named.player;
+        indexes.push_back(book.lookup(row).front());
+    }
+    return indexes;
+}
+
 // Three judges: each scores every song (the first judge's scores one point up), and
-// the first song has `comments`.
+// the first song has `comments`. The songs are looked up once, for all the judges.
 Report report_of(const std::vector<Named>& songs, const std::vector<std::string>& comments) {
     SongBook book;
+    const std::vector<std::size_t> indexes = indexes_in(book, songs);
     std::vector<ReadBallot> ballots;
-    for (int judge = 0; judge < 3; ++judge) {
-        ReadBallot read{"1000" + std::to_string(judge + 1) + ".FRM", {}};
-        read.ballot.judge = "1000" + std::to_string(judge + 1);
-        read.ballot.votes.id = *read.ballot.judge;
-        for (std::size_t s = 0; s < songs.size(); ++s) {
-            SongLine row;
-            const std::size_t dot = songs[s].song.rfind('.');
-            row.name = songs[s].song.substr(0, dot);
-            row.ext = dot == std::string::npos ? "" : songs[s].song.substr(dot + 1);
-            row.player = songs[s].player;
-            const std::size_t index = book.lookup(row).front();
+    ballots.reserve(JUDGES);
+    for (int judge = 0; judge < JUDGES; ++judge) {
+        const std::string id = "1000" + std::to_string(judge + 1);
+        ReadBallot& read = ballots.emplace_back();
+        read.form = id + ".FRM";
+        read.ballot.judge = id;
+        read.ballot.votes.id = id;
+        read.ballot.named = indexes;
+        read.ballot.votes.votes.reserve(indexes.size());
+        for (std::size_t s = 0; s < indexes.size(); ++s) {
             const auto score = static_cast<std::uint8_t>(90 - 10 * s + (judge == 0 ? 10 : 0));
-            read.ballot.votes.votes.push_back({index, {score, score, score, score, score}});
-            read.ballot.named.push_back(index);
+            read.ballot.votes.votes.push_back({indexes[s], {score, score, score, score, score}});
         }
         if (judge == 0) {
+            read.ballot.comments.reserve(comments.size());
             for (const std::string& comment : comments) {
                 read.ballot.comments.emplace_back(0, comment);
             }
         }
-        ballots.push_back(read);
     }
     return make_report(ballots, book, {}, {});
 }
@@ -61,12 +80,17 @@
 };
 
 std::string page_with(const Hostile& c) {
-    const Named song{c.field == "song" ? c.typed : "FINE.MOD",
-                     c.field == "player" ? c.typed : "Spindle 0.95"};
-    const Report report = report_of({song, {"OTHER.XM", "ModBox"}},
-                                    c.field == "comment" ? std::vector<std::string>{c.typed}
-                                                         : std::vector<std::string>{});
-    return results_html(report, c.field == "title" ? c.typed : "Results");
+    std::vector<Named> songs;
+    songs.reserve(2);
+    songs.push_back({c.field == "song" ? c.typed : "FINE.MOD",
+                     c.field == "player" ? c.typed : "Spindle 0.95"});
+    songs.push_back({"OTHER.XM", "ModBox"});
+    std::vector<std::string> comments;
+    if (c.field == "comment") {
+        comments.push_back(c.typed);
+    }
+    const std::string_view title = c.field == "title" ? std::string_view(c.typed) : "Results";
+    return results_html(report_of(songs, comments), title);
 }
 
 const std::vector<Hostile> HOSTILE{
@@ -92,8 +116,9 @@
     const Hostile& c = GetParam();
     const std::string page = page_with(c);
     EXPECT_NE(page.find(c.shown), std::string::npos) << page;
-    for (const std::string& raw : {std::string("<script"), std::string("<IMG"),
-                                   std::string("</title><"), std::string("<b>"), c.typed}) {
+    for (const std::string_view raw :
+         {std::string_view("<script"), std::string_view("<IMG"), std::string_view("</title><"),
+          std::string_view("<b>"), std::string_view(c.typed)}) {
         EXPECT_EQ(page.find(raw), std::string::npos) << raw;
     }
     // Escaped once: a byte shown as \xNN is never escaped again, as \x5CxNN.
@@ -107,11 +132,12 @@
 // The same report and title give the same bytes: nothing from the clock, the
 // locale or the order of memory.
 TEST(Page, SameReportSameBytes) {
-    const Report report = report_of({{"FINE.MOD", "Spindle"}, {"OTHER.XM", "ModBox"}}, {"Nice."});
-    EXPECT_EQ(results_html(report, "Results"), results_html(report, "Results"));
-    EXPECT_EQ(results_html(report_of({{"FINE.MOD", "Spindle"}, {"OTHER.XM", "ModBox"}}, {"Nice."}),
-                           "Results"),
-              results_html(report, "Results"));
+    const std::vector<Named> songs{{"FINE.MOD", "Spindle"}, {"OTHER.XM", "ModBox"}};
+    const Report report = report_of(songs, {"Nice."});
+    const std::string page = results_html(report, "Results");
+    EXPECT_EQ(results_html(report, "Results"), page);
+    // A report built anew, so that its strings lie elsewhere in memory.
+    EXPECT_EQ(results_html(report_of(songs, {"Nice."}), "Results"), page);
 }
 
 struct TidyCase {
@@ -120,8 +146,11 @@
 };
 
 std::vector<TidyCase> tidy_cases() {
-    std::vector<Named> hostile{{std::string(200, 'N') + ".MOD", std::string(200, 'p')}};
+    std::vector<Named> hostile;
+    hostile.reserve(HOSTILE.size() + 1);
+    hostile.push_back({std::string(200, 'N') + ".MOD", std::string(200, 'p')});
     std::vector<std::string> comments;
+    comments.reserve(HOSTILE.size());
     for (const Hostile& c : HOSTILE) {
         if (c.field != "comment" && c.field != "title") {
             hostile.push_back({c.field == "song" ? c.typed : "S" + c.name.substr(0, 6) + ".IT",
@@ -129,10 +158,15 @@
         }
         comments.push_back(c.typed);
     }
-    return {{"hostile_names_and_comments",
-             results_html(report_of(hostile, comments), HOSTILE[4].typed)},
-            {"judges_without_songs", results_html(report_of({}, {}), "Results")},
-            {"nothing_counted", results_html(make_report({}, SongBook(), {}, {}), "Results")}};
+    // Pushed one by one: a braced list would copy every page.
+    std::vector<TidyCase> cases;
+    cases.reserve(3);
+    cases.push_back({"hostile_names_and_comments",
+                     results_html(report_of(hostile, comments), HOSTILE[4].typed)});
+    cases.push_back({"judges_without_songs", results_html(report_of({}, {}), "Results")});
+    cases.push_back(
+        {"nothing_counted", results_html(make_report({}, SongBook(), {}, {}), "Results")});
+    return cases;
 }
 
 // tidy -q -e says nothing at all: no error and no warning.
